Two of the household tests about a rhythm anchor, the one for a renamed item and the one for another period, each build the same starting point by hand: a monthly rent whose January occurrence is paid, a budget that plans it, a store and a household over that budget. Only one of them says what the February date stands for. That starting point should be described once, with its meaning, so that each test shows just what it changes and expects. Test names, dates, amounts and checks should stay as they are.

Both tests need an item whose next occurrence has moved on from its anchor. A bill made by the fixture header's bill() is monthly, and its anchor and its next date are both 31 January 2025. That doesn't help here, because an anchor that survives and one that restarts would be the same day. So each test sets nextOccurOn to 28 February 2025, plans the item in a budget, and builds a MemoryStore and a Household named paid on top of it.

Those five setup lines are the same in both tests, except that the renaming test carries the remark that January's is paid and the period test doesn't. Without that remark, a reader of the period test has to work out why the date is 28 February. If someone later adjusts the scenario in one place, the other silently drifts away from it. The renaming test also repeats the February date for its replacement, flat, so the same date is written out twice more there.

I want to describe the scenario in two small pieces at the top of the anonymous namespace. A function paidForJanuary takes a name and returns a bill with that next date. A struct JanuaryPaid holds the rent, the budget, the store and the household. The function has to stand alone because flat is also a bill with January paid, but it isn't part of the starting budget.

The obvious alternative is a second fixture derived from HouseholdTest. GoogleTest requires all tests of a suite to share one fixture class, so the two tests would have to move to another suite, and any filter that selects them by their present names would stop matching. A plain struct created in the test body avoids that. Reusing the fixture's own household and add() isn't an option either: adding an item anchors its rhythm on its next occurrence, so the rent would start out anchored on 28 February, and the renaming test could no longer tell a kept anchor from a new one.

The order of the members matters, since they are initialised in declaration order. The rent comes first, then the budget that plans it, then the store made from the budget, and last the household, which refers to the store. Destruction runs in reverse, so the household goes before its store, just as the local variables do now. The whole struct still goes out of scope at the end of the test body, before the fixture's destructor resets the process-wide rates and working week.

For the renaming test, the values work out as follows. The rent has anchor 2025-01-31 and next date 2025-02-28. It is replaced by flat, which has next date 2025-02-28, anchor 2025-02-28 and 120 dollars. Under the present lines the test expects one item, anchor 2025-01-31 and 120 dollars, with the store holding the same content. With the shared scenario the inputs are identical, because paidForJanuary("Flat") gives exactly what bill("Flat") with the February date gives, and the test still overrides the anchor and the amount itself. I keep the explicit anchor there, as it is what makes the case interesting.

For the period test, the rent starts with the same two dates and only its period becomes Quarterly. The expected anchor is 2025-02-28 both now and afterwards. The rent in the struct is const, so the test takes a copy and changes the period on that copy. This keeps the starting point distinct from the replacement, and the lookup by rent.identifier still works because the copy has the same identifier.

No new case is needed, since this concerns only how the tests are set up. What has to hold is that every assertion remains with its expected value: the size check as an ASSERT_EQ before the lookups, both anchors, the amount, and the comparison of store and content. I name the members store and household, as the fixture does, so that the last of these reads as january.store.kept() instead of kept.kept(). The january prefix makes clear that the fixture's own empty household isn't the one being checked.

@@ -20,6 +20,23 @@
 
 namespace {
 
+/// A monthly bill whose January is paid: due next on 28 February 2025, its rhythm still anchored on 31 January.
+PlannedItem paidForJanuary(QString const& name)
+{
+    auto item = bill(name);
+    item.nextOccurOn = {2025, 2, 28};
+    return item;
+}
+
+/// A household that plans a rent whose January is paid, over a store that holds the same budget.
+struct JanuaryPaid
+{
+    PlannedItem const rent = paidForJanuary("Rent");
+    NewBudget const budget = planning({rent});
+    MemoryStore store{budget};
+    Household household{budget.content, store};
+};
+
 TEST_F(HouseholdTest, APlannedItemIsKeptAndStoredAlike)
 {
     auto const rent = bill("Rent");
@@ -77,24 +94,19 @@
 
 TEST_F(HouseholdTest, ARenamedItemKeepsItsRhythm)
 {
-    auto rent = bill("Rent");
-    rent.nextOccurOn = {2025, 2, 28}; // January's is paid
-    auto const budget = planning({rent});
-    MemoryStore kept(budget);
-    Household paid(budget.content, kept);
-    auto flat = bill("Flat");
-    flat.nextOccurOn = {2025, 2, 28};
+    JanuaryPaid january;
+    auto flat = paidForJanuary("Flat");
     flat.anchoredOn = {2025, 2, 28};
     flat.amount = dollars(120);
 
     // The replacement carries its own February 28 anchor. The test expects the anchor the budget
     // already held, January 31, from which a monthly rhythm falls on February 28.
-    paid.change(rent.identifier, flat, std::nullopt);
-
-    ASSERT_EQ(paid.content().items.size(), 1U);
-    EXPECT_EQ(paid.content().items.at(flat.identifier).anchoredOn, QDate(2025, 1, 31));
-    EXPECT_EQ(paid.content().items.at(flat.identifier).amount, dollars(120));
-    EXPECT_EQ(kept.kept(), paid.content());
+    january.household.change(january.rent.identifier, flat, std::nullopt);
+
+    ASSERT_EQ(january.household.content().items.size(), 1U);
+    EXPECT_EQ(january.household.content().items.at(flat.identifier).anchoredOn, QDate(2025, 1, 31));
+    EXPECT_EQ(january.household.content().items.at(flat.identifier).amount, dollars(120));
+    EXPECT_EQ(january.store.kept(), january.household.content());
 }
 
 TEST_F(HouseholdTest, AnotherNextDateStartsTheRhythmAnew)
@@ -111,17 +123,14 @@
 
 TEST_F(HouseholdTest, AnotherPeriodStartsTheRhythmAnew)
 {
-    auto rent = bill("Rent");
-    rent.nextOccurOn = {2025, 2, 28};
-    auto const budget = planning({rent});
-    MemoryStore kept(budget);
-    Household paid(budget.content, kept);
+    JanuaryPaid january;
+    auto rent = january.rent;
     // Only the period changes, so the anchor becomes the unchanged next date, February 28.
     rent.period = EventFrequency::Quarterly;
 
-    paid.change(rent.identifier, rent, std::nullopt);
-
-    EXPECT_EQ(paid.content().items.at(rent.identifier).anchoredOn, QDate(2025, 2, 28));
+    january.household.change(rent.identifier, rent, std::nullopt);
+
+    EXPECT_EQ(january.household.content().items.at(rent.identifier).anchoredOn, QDate(2025, 2, 28));
 }
 
 TEST_F(HouseholdTest, AnItemIsFoundWhateverItsCaseAndBlanks)
